The tests treat the operations that collect messages unevenly. Growth across many long messages is checked only for ORCA_CompileEntryRegenerate. A nonzero result without any message is checked only for the three compile operations, not for ORCA_ExecutableCreate. That ORCA_DynamicLibraryCreate leaves pending text alone is checked only after an executable build. Please cover the three compile operations and the executable build alike in these checks. Also show that, when any of the four follows any other in one session, the second one's text holds nothing from the first. A fault in one operation or collector could otherwise go unnoticed.

Four operations in this suite leave text for the host to fetch. ORCA_CompileEntryImport, ORCA_CompileEntryImportList and ORCA_CompileEntryRegenerate collect through CompileEntryErrors, and ORCA_ExecutableCreate collects through LinkErrors. The existing table, kCompileOperations, holds only the first three. Any test that loops over it therefore skips the executable build, and the tests that do not loop cover a single operation of their own choosing.

Three places show the consequence. ResultsWithAndWithoutMessages loops over the compile operations, so its check of a result of 5 without a message never reaches the linker side. ManyMessagesCrossTheBlockGrowth calls ORCA_CompileEntryRegenerate alone. The dynamic-library test makes its pending text with ORCA_ExecutableCreate alone, so text from a compile operation is not shown to survive that call.

The growth case matters most to me. The two collectors write different lines: five fields with tabs in one, a bare text in the other. I infer that they probably share the code that enlarges the buffer, but a test should not rest on that guess. If LinkErrors miscounted the space a long text needs, the present growth test would still pass, because it never delivers a LinkErrorRecord.

The simplest remedy would be to copy each test and swap in ORCA_ExecutableCreate. That would double the code and leave the same trap for the next check somebody adds. The table already carries a name, an ordinal, a callback position and a call for each operation, so adding the executable build as a fourth row suits the code better. Since the struct then describes more than compiling, I rename it to CollectingOperation and the table to kCollectingOperations. Both sit inside this test's own code, so no other file is affected.

The new row needs a callback position. ORCA receives the session and three file names before the collector, which puts it at 4, the same index as for ORCA_CompileEntryRegenerate. The flags, their count and the options follow the buffer. The row passes the flags as a poison address with a count of 0, as the dynamic-library test does today, so the bridge has to hand that address on unread.

The one thing the rows cannot share is the record type. ORCA delivers a CompileErrorRecord of five fields to one collector and a LinkErrorRecord of one pointer to the other. Handing the wrong one over would make the collector read a level as a text address. A boolean field, linker, records which kind a row takes, and a small struct, Message, holds the same message in both forms together with the line each collector should make of it.

Message takes the expected compiler line as a literal instead of formatting it from the record. A formatter in the test would repeat the logic being tested and could repeat its mistakes. The linker line is just the text followed by CR LF, so building that one is harmless. Message also owns its records, and each test keeps it alive for all of its calls, so it does not matter whether the stand-in copies a record or keeps its address.

CompilerMessagesBecomeOneLineOfFiveFieldsEach has to stay with the compile operations, because its records and its expected text have five fields. It therefore skips the linker row with a continue, and a comment says why. Without that skip, the fourth round would script CompileErrorRecords for an entry whose collector expects a LinkErrorRecord. None of its checks change for the other three operations.

In ResultsWithAndWithoutMessages the message is level 3, number C0100, text Bad, column 1 and line 2. Today a compile operation that delivers it twice returns 34, because the line is 17 bytes long. That stays as it is. The new round for ORCA_ExecutableCreate delivers the text Bad twice and expects 10, because the line is Bad plus CR LF, or 5 bytes. Before that, the same round sets ORCA's result to 5 with no message, and expects a return value of 0, 5 in lastResult and nothing pending.

For growth, the text has 700 characters. A compiler line is then 744 bytes, and 60 of them come to 44640, which is the total the present test reaches for one operation. A linker line is 702 bytes, and 60 of them come to 42120. The two totals are close, so the linker round should cross the block boundary about as often as the others. Each round compares the whole fetched text as well as its length, so a line damaged where the block grew would show.

The dynamic-library test runs once after each of the four operations. With the text pending, the linker row still leaves 9 bytes, as it does now, and a compile operation leaves 18. In both cases I compare session.collection before and after the call and then fetch the text. That way, a handle that kept its value but lost its contents would also fail. The checks on ORCA's result of -4 and on the arguments of ORCA_DynamicLibraryCreate run in each round.

The remaining need is a test of one operation following another. The compile loop does run its operations in turn on one session, but it never moves from one collector to the other. The new test goes through all 16 ordered pairs, including an operation followed by itself. The first operation delivers two longer messages, which are fetched. The second delivers one short message, and its text must be exactly that line. For a compile operation followed by the executable build, the first text is 66 bytes and the second is 7.

That test also reads the second call's raw arguments. The collector must be the right export for the row, and the buffer passed beside it must be the one the session then holds as pending. This puts the callback position of the new row to use and checks it. I compare the pending buffer here, where a single short line is involved. After heavy growth I would be assuming how the bridge stores its buffer, so the growth test compares the text alone.

Isolation between rounds depends on orca.Reset. Without it, records scripted for one round might still be there when the same ordinal runs again, and the pair test would blame the bridge for the stand-in's script. So each looped test resets at the start of a round, and the pair test resets again between its two operations. Reset leaves the HostSession record alone, as the existing loops already rely on, so the session stays open and pending text is not disturbed. Every message names the operation, and the pair test names both, so a failure points straight at its row.

@@ -59,12 +59,14 @@
   }
 };
 
-// The three compile operations, each with its own arguments, all collecting
-// through CompileEntryErrors.
-struct CompileOperation {
+// The operations that leave messages for the host to fetch, each with its own
+// arguments. The three compile operations collect through CompileEntryErrors,
+// the building of an executable through LinkErrors.
+struct CollectingOperation {
   const char* name;
   int ordinal;
   int callbackIndex;  // where ORCA receives the collector; the buffer follows
+  bool linker;        // ORCA delivers LinkErrorRecords, otherwise CompileErrorRecords
   // Takes the test as a parameter, since a lambda that becomes a plain function pointer cannot
   // capture it.
   int32_t (*call)(CompileTest*);
@@ -76,21 +78,48 @@
 const char* kListNames[] = {"w_main"};
 
 // The collector's position follows from the arguments before it: the session and six host
-// arguments put it at 7, the session and seven at 8, the session and three at 4.
-const CompileOperation kCompileOperations[] = {
-    {"ORCA_CompileEntryImport", ORD_COMPILE_ENTRY_IMPORT, 7,
+// arguments put it at 7, the session and seven at 8, the session and three at 4. For the executable
+// the three are the file names, and the host's other arguments come after the buffer.
+const CollectingOperation kCollectingOperations[] = {
+    {"ORCA_CompileEntryImport", ORD_COMPILE_ENTRY_IMPORT, 7, false,
      [](CompileTest* t) {
        return t->Bridge("ORCA_CompileEntryImport", "app.pbl", "w_main", "Window", "comment", "source", 6);
      }},
-    {"ORCA_CompileEntryImportList", ORD_COMPILE_ENTRY_IMPORT_LIST, 8,
+    {"ORCA_CompileEntryImportList", ORD_COMPILE_ENTRY_IMPORT_LIST, 8, false,
      [](CompileTest* t) {
        // The lengths are a poison address, so reading through it on the way to ORCA would crash
        // the test.
        return t->Bridge("ORCA_CompileEntryImportList", kListNames, kListNames, kListTypes, kListNames, kListNames,
                         Poison<const int32_t*>(0x10), 1);
      }},
-    {"ORCA_CompileEntryRegenerate", ORD_COMPILE_ENTRY_REGENERATE, 4,
+    {"ORCA_CompileEntryRegenerate", ORD_COMPILE_ENTRY_REGENERATE, 4, false,
      [](CompileTest* t) { return t->Bridge("ORCA_CompileEntryRegenerate", "app.pbl", "w_main", "Window"); }},
+    {"ORCA_ExecutableCreate", ORD_EXECUTABLE_CREATE, 4, true,
+     [](CompileTest* t) {
+       // The flags are a poison address with a count of 0, to be handed on unread.
+       return t->Bridge("ORCA_ExecutableCreate", "app.exe", "", "", Poison<const int32_t*>(0x20), 0, 0);
+     }},
+};
+
+// One message as both kinds of record, with the line that each collector makes of it. It has to
+// outlive the calls it is scripted for, as does the text its record points to.
+struct Message {
+  CompileErrorRecord compileError;
+  std::string compileLine;
+  LinkErrorRecord linkError;  // the same text alone
+  std::string linkLine;
+
+  // The compiler's line is given in full, so that the test does not format it as the bridge does.
+  Message(const CompileErrorRecord& record, const std::string& line)
+      : compileError(record),
+        compileLine(line),
+        linkError{record.messageText},
+        linkLine(std::string(record.messageText) + "\r\n") {}
+
+  const void* Record(const CollectingOperation& op) const {
+    return op.linker ? static_cast<const void*>(&linkError) : &compileError;
+  }
+  const std::string& Line(const CollectingOperation& op) const { return op.linker ? linkLine : compileLine; }
 };
 
 TEST_F(CompileTest, CompilerMessagesBecomeOneLineOfFiveFieldsEach) {
@@ -110,7 +139,9 @@
       "-2147483648\t\t\t-2147483648\t-2147483648\r\n"
       "2\t\t\t100\t0\r\n";
   Open();
-  for (const CompileOperation& op : kCompileOperations) {
+  for (const CollectingOperation& op : kCollectingOperations) {
+    // A linker record holds a text alone; LinkerMessagesBecomeOneLineEach checks its lines.
+    if (op.linker) continue;
     // Comes before the records and the hook, so that they belong to the operation about to run.
     orca.Reset();
     for (const CompileErrorRecord& record : records) orca.AddRecord(op.ordinal, &record);
@@ -129,6 +160,38 @@
     // Fetching hands the text over and ends its pending state, which leaves the session ready for
     // the next operation.
     EXPECT_EQ(session.collection, 0u) << op.name;
+  }
+}
+
+// Every ordered pair of operations on one session, an operation after itself
+// included: the second one's text holds nothing of the first one's.
+TEST_F(CompileTest, EachOperationStartsWithoutTheTextOfTheOneBefore) {
+  // The earlier text is the longer one, so that a rest of it could not hide under the later one.
+  const Message earlier({-1, "C0001", "Earlier and longer", 7, 8}, "-1\tC0001\tEarlier and longer\t7\t8\r\n");
+  const Message later({2, "C0002", "Later", 3, 4}, "2\tC0002\tLater\t3\t4\r\n");
+  Open();
+  for (const CollectingOperation& first : kCollectingOperations) {
+    for (const CollectingOperation& second : kCollectingOperations) {
+      const std::string pair = std::string(first.name) + ", then " + second.name;
+      const std::string firstText = earlier.Line(first) + earlier.Line(first);
+      orca.Reset();
+      orca.AddRecord(first.ordinal, earlier.Record(first));
+      orca.AddRecord(first.ordinal, earlier.Record(first));
+      EXPECT_EQ(first.call(this), static_cast<int32_t>(firstText.size())) << pair;
+      EXPECT_EQ(Fetch(firstText.size()), firstText) << pair;
+      EXPECT_EQ(session.collection, 0u) << pair;
+
+      // Clears the script, which matters where both are the same operation.
+      orca.Reset();
+      const std::string& secondText = later.Line(second);
+      orca.AddRecord(second.ordinal, later.Record(second));
+      EXPECT_EQ(second.call(this), static_cast<int32_t>(secondText.size())) << pair;
+      StandinCall call = orca.Call(second.ordinal);
+      EXPECT_EQ(call.args[second.callbackIndex], ExportAddress(second.linker ? "LinkErrors" : "CompileEntryErrors"))
+          << pair;
+      EXPECT_EQ(call.args[second.callbackIndex + 1], session.collection) << pair << ": its own buffer is pending";
+      EXPECT_EQ(Fetch(secondText.size()), secondText) << pair;
+    }
   }
 }
 
@@ -328,10 +391,10 @@
 }
 
 TEST_F(CompileTest, ResultsWithAndWithoutMessages) {
-  CompileErrorRecord record = {3, "C0100", "Bad", 1, 2};
-  const std::string line = "3\tC0100\tBad\t1\t2\r\n";
-  Open();
-  for (const CompileOperation& op : kCompileOperations) {
+  const Message message({3, "C0100", "Bad", 1, 2}, "3\tC0100\tBad\t1\t2\r\n");
+  Open();
+  for (const CollectingOperation& op : kCollectingOperations) {
+    const std::string& line = message.Line(op);
     orca.Reset();
     orca.SetResult(op.ordinal, 5);
     // Returns 0 although ORCA's result is 5: the return value counts bytes of text, and the result
@@ -340,8 +403,8 @@
     EXPECT_EQ(session.lastResult, 5) << op.name;
     EXPECT_EQ(session.collection, 0u) << op.name;
 
-    orca.AddRecord(op.ordinal, &record);
-    orca.AddRecord(op.ordinal, &record);
+    orca.AddRecord(op.ordinal, message.Record(op));
+    orca.AddRecord(op.ordinal, message.Record(op));
     // Replaces the 5 set above. The two records are delivered before this failure is returned, so
     // their lines are kept.
     orca.SetResult(op.ordinal, -9);
@@ -351,50 +414,61 @@
   }
 }
 
-// Many long messages: the text grows block by block and stays whole.
+// Many long messages: the text grows block by block and stays whole, for
+// either collector.
 TEST_F(CompileTest, ManyMessagesCrossTheBlockGrowth) {
   std::string text(700, 'm');
   // INT_MIN has the longest decimal form, 11 characters, so the numeric fields are at their
   // widest.
-  CompileErrorRecord record = {INT_MIN, "C9999", text.c_str(), INT_MIN, INT_MIN};
-  const std::string line = "-2147483648\tC9999\t" + text + "\t-2147483648\t-2147483648\r\n";
-  const int count = 60;  // about 45000 bytes
-  Open();
-  for (int i = 0; i < count; ++i) orca.AddRecord(ORD_COMPILE_ENTRY_REGENERATE, &record);
-  // A line is 744 bytes, so 60 of them make 44640 and cross several growth steps, with lines that
-  // straddle the old block's end.
-  EXPECT_EQ(Bridge("ORCA_CompileEntryRegenerate", "a.pbl", "w", "Window"), static_cast<int32_t>(count * line.size()));
-  std::string expected;
-  for (int i = 0; i < count; ++i) expected += line;
-  EXPECT_EQ(Fetch(expected.size()), expected);
+  const Message message({INT_MIN, "C9999", text.c_str(), INT_MIN, INT_MIN},
+                        "-2147483648\tC9999\t" + text + "\t-2147483648\t-2147483648\r\n");
+  const int count = 60;
+  Open();
+  for (const CollectingOperation& op : kCollectingOperations) {
+    orca.Reset();
+    // A compiler line is 744 bytes and a linker line 702, so 60 of them make 44640 or 42120 and
+    // cross several growth steps, with lines that straddle the old block's end.
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      orca.AddRecord(op.ordinal, message.Record(op));
+      expected += message.Line(op);
+    }
+    EXPECT_EQ(op.call(this), static_cast<int32_t>(expected.size())) << op.name;
+    EXPECT_EQ(Fetch(expected.size()), expected) << op.name;
+  }
 }
 
 TEST_F(CompileTest, DynamicLibraryCreateIsAPlainCallThatLeavesPendingTextAlone) {
-  Open();
-  LinkErrorRecord message = {"pending"};
-  orca.AddRecord(ORD_EXECUTABLE_CREATE, &message);
-  // Leaves 9 bytes pending, seven letters and CR LF, for the next call to leave alone.
-  ASSERT_EQ(Bridge("ORCA_ExecutableCreate", "app.exe", "", "", Poison<const int32_t*>(0x20), 0, 0), 9);
-  uint32_t pending = session.collection;
-
+  const Message message({1, "C1", "pending", 2, 3}, "1\tC1\tpending\t2\t3\r\n");
   const char* library = "lib.pbl";
   const char* resource = "lib.pbr";
-  orca.SetResult(ORD_DYNAMIC_LIBRARY_CREATE, -4);
-  // This operation collects nothing, so ORCA's result is itself the return value, as well as being
-  // kept in lastResult.
-  EXPECT_EQ(Bridge("ORCA_DynamicLibraryCreate", library, resource, 0x41), -4);
-  EXPECT_EQ(session.lastResult, -4);
-  StandinCall call = orca.Call(ORD_DYNAMIC_LIBRARY_CREATE);
-  ASSERT_EQ(call.argCount, 4);
-  EXPECT_EQ(call.args[0], STANDIN_DEFAULT_SESSION);
-  EXPECT_EQ(call.args[1], Addr(library));
-  EXPECT_EQ(call.args[2], Addr(resource));
-  EXPECT_EQ(call.args[3], 0x41u);
-
-  // The same value as before the call; the fetch after it shows that the text behind it is whole
-  // too.
-  EXPECT_EQ(session.collection, pending);
-  EXPECT_EQ(Fetch(9), "pending\r\n");
+  Open();
+  for (const CollectingOperation& op : kCollectingOperations) {
+    const std::string& line = message.Line(op);
+    orca.Reset();
+    orca.AddRecord(op.ordinal, message.Record(op));
+    // Leaves one line pending, 18 bytes from the compiler or 9 from the linker, for the next call
+    // to leave alone.
+    ASSERT_EQ(op.call(this), static_cast<int32_t>(line.size())) << op.name;
+    uint32_t pending = session.collection;
+
+    orca.SetResult(ORD_DYNAMIC_LIBRARY_CREATE, -4);
+    // This operation collects nothing, so ORCA's result is itself the return value, as well as
+    // being kept in lastResult.
+    EXPECT_EQ(Bridge("ORCA_DynamicLibraryCreate", library, resource, 0x41), -4) << op.name;
+    EXPECT_EQ(session.lastResult, -4) << op.name;
+    StandinCall call = orca.Call(ORD_DYNAMIC_LIBRARY_CREATE);
+    ASSERT_EQ(call.argCount, 4) << op.name;
+    EXPECT_EQ(call.args[0], STANDIN_DEFAULT_SESSION);
+    EXPECT_EQ(call.args[1], Addr(library));
+    EXPECT_EQ(call.args[2], Addr(resource));
+    EXPECT_EQ(call.args[3], 0x41u);
+
+    // The same value as before the call; the fetch after it shows that the text behind it is whole
+    // too.
+    EXPECT_EQ(session.collection, pending) << op.name;
+    EXPECT_EQ(Fetch(line.size()), line) << op.name;
+  }
 }
 
 }  // namespace
